FrameTrace::line does too many jobs at once. It skips preambles, matches secret fields, decides which bytes to show as "**" and builds the text. The matching rules for whole and broken frames share one lambda steered by a bool, and the preamble scan is written out twice. This makes it hard to check either rule or to change one without disturbing the other. Please restructure the hiding logic so that each rule can be read on its own and line mostly handles the order of steps and the state carried between entries. Every trace line must stay exactly as it is today.

FrameTrace::line currently holds the whole hiding policy in its own body. It creates a std::vector<bool> called hidden, defines a hideFrom lambda that marks a range in it, defines a leads lambda that compares a secret field with the data, and then branches on whether the entry is a whole frame. After that it still has to compose the text. The two lambdas capture hidden, bytes and layout, so I cannot read either of them without keeping the enclosing function in mind.

The leads lambda is the least readable part. Its bool parameter whole switches between two different questions. For a whole frame, the data must contain the entire lead. For a broken frame, it is enough that the data agrees with the lead as far as the data goes. The call sites read leads(field, data, true) and leads(field, data, false), which does not tell a reader which question is being asked. The same lambda also checks the frame type and the command, and tests layout for a value that the whole-frame branch has already established.

There is also duplication around the preambles. layoutOf and afterHeader each contain the same loop that advances at while the byte equals kPreamble. In addition, the name afterHeader promises more than the function does: it returns the index just past the first byte after the preambles, clamped to the size, which is only a fallback for bytes whose header cannot be read. I want one scan, and a name that describes the fallback correctly.

I am treating this as a restructuring with no visible effect. The trace text is checked by tests that call traceLine, and the ddhost tool writes the result of line straight to its trace stream, so any change in wording or spacing would be noticed. Showing a decoded header for broken frames would be a tempting addition while I am here, but it would change those lines, and it is a separate decision.

The first piece is afterPreambles, which holds the loop and returns the index of the first byte that is not a preamble, or the size when there is no such byte. layoutOf then starts from that index and keeps its check for at >= bytes.size(). The second user is dataStartOf, which returns layout->dataStart when there is a layout and afterPreambles(bytes) + 1 when there is none, clamped to bytes.size() in both cases.

The second piece is a small Mask class around the vector of flags. Its hide takes a half-open range and stops at the end of the vector, exactly as the lambda does, and hides answers for one index. I considered leaving the vector in line and passing it by reference to free functions, but then the clamping rule would live apart from the data it protects. I call the method hide because it takes both ends of a range, whereas hideFrom sounds as though it runs to the end.

The third piece is the lead comparison, split in two. holdsLead moves to leadAt, requires at least lead.size() bytes there and compares all of them. agreesWithLead moves to the same position and uses std::mismatch, which stops at the first difference or at the end of either range; the answer is true when it reached the end of the lead or the end of the data. The type and command test becomes isFor, which both paths call with a Layout that is known to exist.

I keep all of these as free functions and a local class in the anonymous namespace. Making them private members of FrameTrace would mean changing its declaration in the header, and none of them needs access to the object: mayHoldSecret can take the fields as an argument. The only state that lasts between calls is secretRequest_, and I want reads and writes of it to stay inside line, where the order of entries matters. For that reason the whole-frame branch also stays there.

An ordinary request shows that branch at work. Take the bytes FF FF 02 80 11 03 01 41 42 92, a short request for command 17 with three data bytes, and a field for that command with lead 01 at position 0, offset 1 and length 2. The data starts at index 6. Today leads returns true, hideFrom marks indexes 7 and 8, and then the checksum at index 9. The hex part is FF FF 02 80 11 03 01 ** ** **. With the new code, isFor and holdsLead are both true, mask.hide receives the same ranges, and the hex part is identical.

For the broken path, suppose the same request arrives cut short as FF FF 02 80 11 03 01 41, with no whole frame in the entry and secretRequest_ false. Today the data is 01 41, leads accepts it, and indexes 6 and 7 are hidden, giving FF FF 02 80 11 03 ** **. In the new code mayHoldSecret takes the data from dataStartOf, agreesWithLead reaches the end of the lead, and the mask covers the same two indexes.

When the header itself is cut off, there is no layout. With FF FF 02 80 after a request that held a secret, afterHeader returns 3 today and the hex part is FF FF 02 **. In the new code afterPreambles returns 2, dataStartOf adds one and returns 3, and the result is the same. If the entry holds only FF FF FF, the scan returns 3, adding one gives 4, and the clamp brings it back to 3, so nothing is marked, as today.

An empty lead and a leadAt past the data need care, because a rewrite could easily shift them. Today a whole frame with an empty lead matches even when leadAt lies beyond the data, since zero bytes are compared and zero are required. holdsLead clamps leadAt first and then compares sizes, so it still returns true there, and the separate check on field.offset still decides whether anything is hidden. For a broken frame whose data stops before leadAt, agreesWithLead sees an empty range and returns true, as the lambda does now.

The broken branch currently runs only when bytes is not empty. I can drop that condition, because an empty entry gives a mask with no flags, and dataStartOf clamps its result to 0, so hide has nothing to do. The branch changes no other state, and the text for an entry without bytes still returns before the hex part. The condition becomes secretRequest_ || mayHoldSecret(...), which states both reasons for hiding a broken frame in one place.

The existing tests are the first safeguard, since they compare whole lines. Beyond them, I would pin down the difference between the two lead rules: with a two-byte lead 01 02 and data that holds only 01, a whole frame must hide nothing on account of that field, while a broken frame must hide from the data on. I would also pin the header cut short after the address, and a timeout with no bytes following a request that held a secret, because that case now passes through the broken branch.

@@ -63,9 +63,15 @@
     std::size_t dataStart = 0; // just after the byte count
 };
 
-std::optional<Layout> layoutOf(std::span<const std::uint8_t> bytes) {
+// The index of the first byte that is no preamble; the size when there is none.
+std::size_t afterPreambles(std::span<const std::uint8_t> bytes) {
     std::size_t at = 0;
     while (at < bytes.size() && bytes[at] == kPreamble) ++at;
+    return at;
+}
+
+std::optional<Layout> layoutOf(std::span<const std::uint8_t> bytes) {
+    const std::size_t at = afterPreambles(bytes);
     // Nothing but preambles, or no bytes at all, leaves no header.
     if (at >= bytes.size()) return std::nullopt;
     const auto kind = kindOfDelimiter(bytes[at]);
@@ -77,13 +83,55 @@
     return Layout{*kind, bytes[command], command + 2};
 }
 
-// The bytes after the header: where a frame's data and checksum are.
-std::size_t afterHeader(std::span<const std::uint8_t> bytes) {
-    std::size_t at = 0;
-    while (at < bytes.size() && bytes[at] == kPreamble) ++at;
-    // The point just past the preambles and the first byte after them; min keeps it within the
-    // bytes.
-    return std::min(at + 1, bytes.size());
+// Where a broken frame's data may start, at most the size. Without a layout (an unknown delimiter
+// or a header cut short) that is right after the first byte past the preambles.
+std::size_t dataStartOf(const std::optional<Layout>& layout, std::span<const std::uint8_t> bytes) {
+    const std::size_t start = layout ? layout->dataStart : afterPreambles(bytes) + 1;
+    return std::min(start, bytes.size());
+}
+
+// Which of an entry's bytes the line shows as "**".
+class Mask {
+public:
+    explicit Mask(std::size_t size) : hidden_(size, false) {}
+
+    // Hides the bytes from the first index up to, not including, the second, as far as there are any.
+    void hide(std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < std::min(to, hidden_.size()); ++i) hidden_[i] = true;
+    }
+    bool hides(std::size_t at) const { return hidden_[at]; }
+
+private:
+    std::vector<bool> hidden_;
+};
+
+// A field applies only to the frame type and command it names.
+bool isFor(const SecretField& field, const Layout& layout) {
+    return field.type == layout.kind.type && field.command == layout.command;
+}
+
+// Whether a whole frame's data holds the field's entire lead.
+bool holdsLead(const SecretField& field, std::span<const std::uint8_t> data) {
+    data = data.subspan(std::min(field.leadAt, data.size()));
+    return data.size() >= field.lead.size() && std::equal(field.lead.begin(), field.lead.end(), data.begin());
+}
+
+// Whether a broken frame's data agrees with the field's lead as far as the data goes; data that
+// ends before the lead starts agrees too.
+bool agreesWithLead(const SecretField& field, std::span<const std::uint8_t> data) {
+    data = data.subspan(std::min(field.leadAt, data.size()));
+    const auto [lead, byte] = std::mismatch(field.lead.begin(), field.lead.end(), data.begin(), data.end());
+    return lead == field.lead.end() || byte == data.end();
+}
+
+// Whether a broken frame may hold one of the fields, judged by its own bytes.
+bool mayHoldSecret(const std::vector<SecretField>& fields, const std::optional<Layout>& layout,
+                   std::span<const std::uint8_t> bytes) {
+    if (!layout) return false;
+    const auto data = bytes.subspan(dataStartOf(layout, bytes));
+    return std::any_of(fields.begin(), fields.end(), [&](const SecretField& field) {
+        return isFor(field, *layout) && agreesWithLead(field, data);
+    });
 }
 
 } // namespace
@@ -101,23 +149,8 @@
 
 std::string FrameTrace::line(const TraceEntry& entry) {
     const auto bytes = entry.bytes;
-    std::vector<bool> hidden(bytes.size(), false);
-    const auto hideFrom = [&](std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < std::min(to, bytes.size()); ++i) hidden[i] = true;
-    };
     const auto layout = layoutOf(bytes);
-    // Whether the data holds the field's lead; a broken frame's as far as it goes.
-    const auto leads = [&](const SecretField& secret, std::span<const std::uint8_t> data, bool whole) {
-        // A field applies only to the frame type and command it names.
-        if (!layout || secret.type != layout->kind.type || secret.command != layout->command) return false;
-        data = data.subspan(std::min(secret.leadAt, data.size()));
-        const std::size_t compared = std::min(secret.lead.size(), data.size());
-        // A leadAt past the data leaves nothing to compare. A whole frame must hold the entire
-        // lead, but a broken frame that holds only the start of it still counts as a match.
-        if (whole && compared < secret.lead.size()) return false;
-        return std::equal(secret.lead.begin(), secret.lead.begin() + static_cast<std::ptrdiff_t>(compared),
-                          data.begin());
-    };
+    Mask mask(bytes.size());
 
     if (entry.frame && layout) {
         const auto& data = entry.frame->data;
@@ -125,34 +158,28 @@
         const std::size_t checksum = layout->dataStart + data.size();
         bool secret = false;
         for (const auto& field : secrets_) {
-            // A field starting past the data hides nothing; hideFrom also clamps the end to the
+            if (!isFor(field, *layout) || !holdsLead(field, data)) continue;
+            // A field starting past the data hides nothing; the mask also clamps the end to the
             // bytes present.
-            if (!leads(field, data, true) || field.offset >= data.size()) continue;
+            if (field.offset >= data.size()) continue;
             // Example: dataStart 8, offset 2 and length 4 hide wire bytes 10 to 13.
-            hideFrom(layout->dataStart + field.offset, layout->dataStart + field.offset + field.length);
+            mask.hide(layout->dataStart + field.offset, layout->dataStart + field.offset + field.length);
             secret = true;
         }
         if (entry.frame->type == FrameType::Reply && secretRequest_ && !secret && data.size() > 2) {
             // An echo that does not read as the request's: everything after the status bytes.
-            hideFrom(layout->dataStart + 2, checksum);
+            mask.hide(layout->dataStart + 2, checksum);
             secret = true;
         }
         // The checksum is hidden too, since with the shown bytes it would let a single hidden byte
         // be worked out.
-        if (secret) hideFrom(checksum, checksum + 1);
+        if (secret) mask.hide(checksum, checksum + 1);
         // Only a request sets or clears this, so every reply or burst until the next request sees
         // its value.
         if (entry.frame->type == FrameType::Request) secretRequest_ = secret;
-    } else if (!bytes.empty()) {
+    } else if (secretRequest_ || mayHoldSecret(secrets_, layout, bytes)) {
         // A broken frame: its data cannot be told from its checksum or from bytes after it.
-        bool mayHoldSecret = secretRequest_;
-        if (layout) {
-            const auto data = bytes.subspan(std::min(layout->dataStart, bytes.size()));
-            for (const auto& field : secrets_) mayHoldSecret = mayHoldSecret || leads(field, data, false);
-        }
-        // Without a layout (an unknown delimiter or a header cut short), hiding starts right after
-        // the first byte past the preambles.
-        if (mayHoldSecret) hideFrom(layout ? layout->dataStart : afterHeader(bytes), bytes.size());
+        mask.hide(dataStartOf(layout, bytes), bytes.size());
     }
 
     std::string line = entry.sent ? "> " : "< ";
@@ -160,7 +187,7 @@
     // A timeout that got no bytes has no hex part.
     if (bytes.empty()) return line;
     line += " |";
-    for (std::size_t i = 0; i < bytes.size(); ++i) line += hidden[i] ? " **" : " " + hex(bytes[i], 2);
+    for (std::size_t i = 0; i < bytes.size(); ++i) line += mask.hides(i) ? " **" : " " + hex(bytes[i], 2);
     return line;
 }
 
